The desktop may give our global shortcut other keys while the program runs, for instance when the user changes them in its keyboard settings. The portal session tests have no way to play that through, so a hotkey that kept showing the old keys would go unnoticed. Please cover it: the new keys are taken over, the shortcut still works, and confirming the same combination keeps them.

On Wayland the desktop has the last word on the keys, and it can change them long after the binding was answered. PortalHotkey declares a shortcutsChanged slot for this case, next to the ones for activations and for a closed session. The portal stand-in can end a session by sending Closed, but it has no counterpart that reports reassigned keys. If the hotkey ignored such a report, assigned() would go on naming the old keys to the user, and no check would fail.

The natural place for the missing step is the stand-in, beside the code that sends Closed. A new method, assignKeys, sends the portal's ShortcutsChanged signal with the path of the last session and the list of its shortcuts. I prefer this to calling the hotkey's slot from the test: the slot is private, and a direct call would skip the subscription to the signal and the decoding of the list, which are the parts most likely to break. The method also writes the new trigger_description into the entry of bound_ for that session before it sends anything. That way the stand-in's own record agrees with the signal, and a hotkey that asked for the list again should get the same keys.

With registerKey(5, 0x54), the desktop first describes the keys as `<ALT+SHIFT+t>`. Today the stand-in offers no step that moves a bound session on from there. With assignKeys given CTRL+ALT+k, the signal carries `<CTRL+ALT+k>` for the same session. The test then waits for the second call of the change handler that is no refusal, and expects assigned() to return `<CTRL+ALT+k>`. The refusal count has to stay 0, since the desktop has chosen other keys and has not turned the shortcut down.

Two consequences deserve a check of their own. An activation after the change must still count as one press, because the shortcut's id and session are the same and only its keys differ. The other is the settings dialog confirmed without a change to the hotkey, which releases and claims the same combination within one event. The header promises that the desktop's session survives this. The combination asked for is still Alt+Shift+T while the assigned keys are now different, so the test expects `<CTRL+ALT+k>` to remain and the session path to be the one from before. A hotkey that fell back to the requested trigger would fail here.

I compare the session path rather than the exact list of portal calls, because reading the list again after the signal would be a legitimate way to learn the keys. PortalHotkey itself needs no change as far as its interface tells, but whether its handler calls the change handler exactly once for each signal still has to be checked by running the test. I leave out a signal meant for another session, because the header does not say how that is treated.

@@ -140,6 +140,16 @@
     void endSession() {
         bus_.send(QDBusMessage::createSignal(lastSession_, QStringLiteral("org.freedesktop.portal.Session"),
                                              QStringLiteral("Closed")));
+    }
+    // The desktop gives the last session's shortcuts the keys of `trigger` (changed in its settings).
+    void assignKeys(const QString& trigger) {
+        QList<Shortcut>& bound = bound_[lastSession_];
+        for (Shortcut& s : bound)
+            s.properties.insert(QStringLiteral("trigger_description"), describe(trigger));
+        QDBusMessage signal =
+            QDBusMessage::createSignal(portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"));
+        signal << QVariant::fromValue(QDBusObjectPath(lastSession_)) << QVariant::fromValue(bound);
+        bus_.send(signal);
     }
     static QString describe(const QString& trigger) {
         return QStringLiteral("<") + trigger + QStringLiteral(">");
@@ -290,6 +300,29 @@
     EXPECT_EQ(w.changes, 2); // bound, then the keys
 }
 
+TEST_F(PortalSession, KeysChangedInTheDesktopsSettingsAreTakenOver) {
+    FakePortal portal(true);
+    Watched w;
+    ASSERT_TRUE(w.hotkey.registerKey(5, 0x54));
+    ASSERT_TRUE(waitFor([&] { return w.changes == 1; }));
+    ASSERT_EQ(w.hotkey.assigned(), FakePortal::describe("ALT+SHIFT+t"));
+    const QString session = portal.lastSession();
+
+    portal.assignKeys(QStringLiteral("CTRL+ALT+k"));
+    ASSERT_TRUE(waitFor([&] { return w.changes == 2; }));
+    EXPECT_EQ(w.hotkey.assigned(), FakePortal::describe("CTRL+ALT+k"));
+    EXPECT_EQ(w.refusals, 0);
+    portal.activate(QStringLiteral("toggle-window"));
+    ASSERT_TRUE(waitFor([&] { return w.presses == 1; }));
+
+    // The same combination confirmed again: the session stays, and so do the desktop's keys.
+    w.hotkey.unregisterKey();
+    ASSERT_TRUE(w.hotkey.registerKey(5, 0x54));
+    settle();
+    EXPECT_EQ(w.hotkey.assigned(), FakePortal::describe("CTRL+ALT+k"));
+    EXPECT_EQ(portal.lastSession(), session);
+}
+
 struct MissingCase {
     const char* name;
     bool portalRuns;
